Several tests of the window's commands state things that none of their checks would notice going wrong. Clicking Conectar while connected is said to list afresh without a second log-in, yet a click that does nothing passes. A cancelled prompt is said to send nothing, yet for a new directory only the folder's absence and the prompt count are checked, and a cancelled delete is not tried. Refused and repeated directory changes, the anonymous log-in and the character set drawn from a listing have similar blind spots. Make these checks fail when the stated behaviour breaks, and keep the present ones.

The clearest case is the reconnect step. After the first connect the test keeps the listing in `log`, clicks `Button3` again and expects `LogLines(*form)` to equal `log`. The comment promises two things: the log is listed afresh, and there is no second log-in. Nothing changes on the server between the two clicks, so equality holds if the window lists again, if it ignores the click, and also if it logs in a second time and then lists.

With `a.txt` and `b.bin` on the server, `log` has two lines. If the second click did nothing, the present check would compare those two lines with themselves and pass. I want a state in which a fresh listing and a stale log differ, so I put a third file, `depois.txt`, on the server before the click. A real listing then has three lines, while an ignored click leaves two and fails the size check. Removing the file and clicking once more has to bring back exactly `log`, which keeps the present equality check and also shows that the log is replaced rather than extended.

The log-in half needs evidence from the server. The test servers write each command they receive to the text returned by `Log()`, so counting how often "USER" occurs there before and after the clicks answers the question. I compare counts with each other and never with a fixed number, because a server may mention one log-in on more than one line. If the count is two after the first connect, it must still be two after the relisting, and it must be larger once the other host name has been used, since that step is meant to open a new session.

A count that stays equal because the word never appears would be one more empty check. So where I rely on an unchanged count I first require it to be above zero. That ties the test to the server's log really naming its commands, and if the logging were ever turned off the test would say so instead of passing quietly.

I considered comparing the whole server log before and after a click, which would prove that nothing at all was sent. The trouble is timing: a server may still be writing the line about its last answer when the client has already read that answer, so the text could grow without any new command. The words I count belong to commands that are followed by further traffic before the first count is taken, so those counts should be settled.

The cancelled prompt has the same weakness in a milder form. The test offers "outro" with `false` and checks that one box was seen and that no folder "outro" exists. A listing request sent after Cancel would pass unnoticed, and so would a creation under some other name, as long as it succeeded without a message box. I count "MKD" around the cancelled prompt. I also place `fica.txt` on the server just before it, so that a listing taken in the meantime would show a name that the window's log must not have.

Cancelling a delete is not tried there at all, although it is the more costly command to get wrong. The same `fica.txt` serves as its target. One box, no further "DELE" in the server's log, and the file still on disk together say that Cancel was respected. The window's log must still equal the listing taken before both cancelled prompts.

That case also gives the delete prompt a remembered name to show. Only "novo" has been confirmed last, and a cancelled prompt leaves `EnteredName` alone, so the delete prompt has to open with "novo". It should not open with "outro", which was typed and then cancelled. This covers both halves of the rule: the remembered name is used by this prompt, and a cancelled entry does not replace it.

For a refused directory change, the comment says that the directory and the log stay as they were, and the check compares the log with `subLog`. Listing `/sub` again would give the same single line, so "stays" is not really tested. I write `/sub/d.txt` before asking for "nada". With the present lines, an unwanted relisting yields `c.txt` and passes. With the new file in place it would yield two lines and differ from `subLog`.

That extra file then helps the last step of the same test, where Enter in `Edit3` changes to `/sub` again. At the moment only `Edit4` and the number of boxes are checked there, so a window that updated the directory line and kept the old listing would pass. I expect two lines now, `c.txt` and `d.txt`. For the step up to the parent I also require that `c.txt` is gone from the log, because finding `top.txt` alone would be satisfied by a log that merely grew.

The anonymous log-in is judged by `UserID` and by the untouched fields, all of which live in the window. The typed user "alguem" is there precisely because it must not be used, so I ask the server as well: "USER anonymous" has to be in its log and "alguem" must not be. This costs two checks and needs no new set-up.

In the character-set test each row lists one name and then checks only the bytes under which the upload is stored. The first two rows store the same bytes, "açaí.txt" in UTF-8, although one has no evidence and the other has a UTF-8 listing. If the listing of `café.txt` were not recognised at all, the second row would still pass through the default. The client already offers `Utf8()` and `NamesNotUtf8()`, which keep the three situations apart: false and false for plain ASCII, true and false for UTF-8, false and true for windows-1252.

So each row now carries those two expected values and the name as the log should show it, and they are checked right after the log-in, before the upload. The bytes `caf\xe9.txt` and `caf\xc3\xa9.txt` must both appear as "café.txt", which also confirms that the row's listing was really taken. I assert first that the server does not list UTF8, since without that premise the rows would mean nothing. The stored bytes are still checked as they are today.

The counting itself is a small function beside the other local helper. It takes any of the real servers by their common base, so the pyftpdlib and vsftpd tests share it. What remains to be confirmed by a run is that both servers log the commands under their plain names, which their description says and which the checks for more than zero would expose at once.

@@ -20,6 +20,21 @@
     for (const QString& line : lines)
         if (line.endsWith(QStringLiteral(" ") + name)) return true;
     return false;
+}
+
+// How often `word` (a command, say) stands in the server's log so far. A server logs a command
+// before it answers it, so the commands of a click that has returned are all there. Compare two
+// counts, not one with a fixed number: a server may name one command in several lines.
+int TimesLogged(const testsupport::RealServer& server, const std::string& word)
+{
+    const std::string log = server.Log();
+    int times = 0;
+    size_t at = 0;
+    while ((at = log.find(word, at)) != std::string::npos) {
+        ++times;
+        at += word.size();
+    }
+    return times;
 }
 
 // Each test gets its own vsftpd, started in SetUp; SetUp stops with the stated requirement when
@@ -89,13 +104,26 @@
         EXPECT_TRUE(EndsWithName(log, "a.txt") && EndsWithName(log, "b.bin"))
             << log.join('|').toStdString();
 
-        // Connected already: the log is listed afresh, without a second log-in.
+        // Connected already: the log is listed afresh, without a second log-in. A file that comes
+        // and goes on the server tells a new listing from a log left as it was.
+        const int logins = TimesLogged(*server, "USER");
+        EXPECT_GT(logins, 0) << "the server's log names the log-ins";
+        testsupport::WriteFileBytes(server->Root() + "/depois.txt", "d");
+        form->Button3->click();
+        const QStringList fresh = LogLines(*form);
+        EXPECT_EQ(fresh.size(), 3);
+        EXPECT_TRUE(EndsWithName(fresh, "a.txt") && EndsWithName(fresh, "b.bin") &&
+                    EndsWithName(fresh, "depois.txt"))
+            << fresh.join('|').toStdString();
+        std::filesystem::remove(server->Root() + "/depois.txt");
         form->Button3->click();
         EXPECT_EQ(LogLines(*form), log);
-        // Another server's name: a new session with it.
+        EXPECT_EQ(TimesLogged(*server, "USER"), logins) << "the session is used again";
+        // Another server's name: a new session with it, which logs in.
         const QString other = host == "localhost" ? QStringLiteral("127.0.0.1") : "localhost";
         form->servidor->setText(other);
         form->Button3->click();
+        EXPECT_GT(TimesLogged(*server, "USER"), logins);
         EXPECT_EQ(Status(*form), QStringLiteral("Conectado à ") + other);
         EXPECT_EQ(LogLines(*form), log);
 
@@ -155,6 +183,8 @@
 
     // "nada" does not exist: the server's 550 reply shows up as the one error, and the directory
     // and log stay as they were.
+    // The file put into "/sub" now would show in the log if the refusal listed it again.
+    testsupport::WriteFileBytes(server->Root() + "/sub/d.txt", "d");
     form->Edit3->setText(QStringLiteral("nada"));
     form->Button6->click();
     ASSERT_EQ(boxes.Errors().size(), 1u);
@@ -168,10 +198,15 @@
     form->BitBtn1->click();
     EXPECT_EQ(form->Edit4->text(), "/");
     EXPECT_TRUE(EndsWithName(LogLines(*form), "top.txt"));
+    EXPECT_FALSE(EndsWithName(LogLines(*form), "c.txt")) << "the listing of /sub is replaced";
     EXPECT_EQ(boxes.seen.size(), 1u);
 
-    // Enter in the directory field changes to it.
+    // Enter in the directory field changes to it and lists it, "d.txt" included this time.
     QTest::keyClick(form->Edit3, Qt::Key_Return);
+    const QStringList entered = LogLines(*form);
+    EXPECT_EQ(entered.size(), 2);
+    EXPECT_TRUE(EndsWithName(entered, "c.txt") && EndsWithName(entered, "d.txt"))
+        << entered.join('|').toStdString();
     EXPECT_EQ(form->Edit4->text(), "/sub");
     EXPECT_EQ(boxes.seen.size(), 1u);
 }
@@ -225,12 +260,34 @@
     EXPECT_TRUE(EndsWithName(LogLines(*form), "novo")) << LogLines(*form).join('|').toStdString();
 
     boxes.seen.clear();
+    // Cancel sends nothing: the server's log gets no further MKD or DELE, and the window's log
+    // does not show the file put there now, as a new listing would.
+    const QStringList listed = LogLines(*form);
+    const int creations = TimesLogged(*server, "MKD");
+    const int deletions = TimesLogged(*server, "DELE");
+    EXPECT_GT(creations, 0) << "the server's log names the creations";
+    EXPECT_GT(deletions, 0) << "the server's log names the deletions";
+    testsupport::WriteFileBytes(server->Root() + "/fica.txt", "f");
     boxes.names.push_back({QStringLiteral("outro"), false});
     form->Button8->click();
     EXPECT_EQ(boxes.seen.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(server->Root() + "/outro"));
+    EXPECT_EQ(TimesLogged(*server, "MKD"), creations);
     // A cancelled prompt leaves the remembered name unchanged.
     EXPECT_EQ(EnteredName, "novo");
+
+    // The delete prompt opens with the remembered name too: the one confirmed last, not the one
+    // cancelled since. Cancelled itself, it leaves the file where it is.
+    boxes.seen.clear();
+    boxes.names.push_back({QStringLiteral("fica.txt"), false});
+    form->Button7->click();
+    ASSERT_EQ(boxes.seen.size(), 1u) << "nothing is said to be deleted";
+    EXPECT_EQ(boxes.seen[0].title, "Deletar Arquivo.");
+    EXPECT_EQ(boxes.seen[0].entry, "novo");
+    EXPECT_TRUE(std::filesystem::exists(server->Root() + "/fica.txt"));
+    EXPECT_EQ(TimesLogged(*server, "DELE"), deletions);
+    EXPECT_EQ(EnteredName, "novo");
+    EXPECT_EQ(LogLines(*form), listed);
 }
 
 TEST_F(VsftpdFormTest, AnonymousLoginThenTransfersAreByteExactWithProgress)
@@ -253,6 +310,9 @@
     EXPECT_EQ(form->VaskFTP1->UserID, "anonymous");
     EXPECT_EQ(form->Edit5->text(), "alguem");
     EXPECT_EQ(form->Edit6->text(), "segredo");
+    // The server's side of it: the typed user never reaches the server.
+    EXPECT_GT(TimesLogged(*server, "USER anonymous"), 0);
+    EXPECT_EQ(TimesLogged(*server, "alguem"), 0);
 
     StatusHistory history(form->StatusBar1);
     form->Edit1->setText(QStringLiteral("grande.bin"));
@@ -356,19 +416,25 @@
         const char* why;
         std::string listed; // the one name in the root, as it lies on the server's disk
         std::string stored; // "açaí.txt" as the upload stores it
+        QString shown;      // the listed name as the log shows it
+        bool utf8;          // the listing showed UTF-8
+        bool notUtf8;       // the listing showed that it is not UTF-8
     };
     // The literals are split for the same reason: "\xc3\xa7a" would otherwise be read as a single
     // longer escape.
     const Row rows[] = {
         {"no evidence either way", "plain.txt",
          "a\xc3\xa7"
-         "a\xc3\xad.txt"},
+         "a\xc3\xad.txt",
+         QStringLiteral("plain.txt"), false, false},
         {"a listing in UTF-8", "caf\xc3\xa9.txt",
          "a\xc3\xa7"
-         "a\xc3\xad.txt"},
+         "a\xc3\xad.txt",
+         QStringLiteral("café.txt"), true, false},
         {"a listing in windows-1252", "caf\xe9.txt",
          "a\xe7"
-         "a\xed.txt"},
+         "a\xed.txt",
+         QStringLiteral("café.txt"), false, true},
     };
     testsupport::TempDir local;
     testsupport::WriteFileBytes(local.File("envio.txt"), "envio");
@@ -378,6 +444,13 @@
         SCOPED_TRACE(row.why);
         testsupport::WriteFileBytes(server->Root() + "/" + row.listed, "x");
         LoginAnonymously();
+        // The first two rows store the same bytes, so what the session has drawn from the listing
+        // is checked by itself: nothing, UTF-8, or that the names are not UTF-8.
+        ASSERT_FALSE(form->VaskFTP1->HasFeature("UTF8"));
+        EXPECT_TRUE(EndsWithName(LogLines(*form), row.shown))
+            << LogLines(*form).join('|').toStdString();
+        EXPECT_EQ(form->VaskFTP1->Utf8(), row.utf8);
+        EXPECT_EQ(form->VaskFTP1->NamesNotUtf8(), row.notUtf8);
         form->Edit1->setText(QStringLiteral("/upload/açaí.txt"));
         form->Edit2->setText(QString::fromStdString(local.File("envio.txt")));
         form->Button4->click();
